When the status window shows "无服务端", it does not say why. The operator has to work out whether a server is down, is blocked by one of the two "不连接到…" boxes, or whether the redundant server has taken over while it is blocked. The window should give the reason beside that result and name the box responsible when a box is part of the cause. Ticking or unticking either server box should also update the status immediately instead of at the next timer tick, so that the operator sees the effect of the click.

The route part of `RefreshStatus` combines five facts: whether each server is reachable, whether each one is allowed, and whether `s.Takeover` is set. Three branches paint a usable route in green. The final `else` paints "无服务端" in red and says nothing more. That final branch collects several quite different situations, and the operator needs a different response to each of them.

The takeover case is the least obvious one. Suppose `MainReachable` and `allowMain` are true, `RedundantReachable` is true, `Takeover` is true and `allowRedu` is false. `mainUsable` is then true, but the first branch also requires `!s.Takeover`, so it fails. The second branch requires `!mainUsable` and fails, and the third requires `allowRedu` and fails. The result is "无服务端" although both servers answer. The present lines give the operator no hint that the box "不连接到冗余服务端" is the cause.

A second example has no takeover. `MainReachable` is false and `allowMain` is true, while `RedundantReachable` is true and `allowRedu` is false. The second branch fails on `allowRedu` alone, and the route again reads "无服务端". Here clearing one box gives a forwarded route, whereas with both servers unreachable no box helps. Today the route text is identical in these two situations.

I want the explanation to come from the same snapshot `s` and the same two allow flags that decide the route. If it were computed elsewhere, for instance from a second call to `Link()`, the reason could contradict the route shown next to it. So I build the text inside the final `else`, where the route has just been found to be missing, and leave the conditions of the other branches as they are. The existing route texts and colours stay too.

Within that branch the cases are narrow enough to describe exactly. If `Takeover` is true there, `allowRedu` must be false, because the third branch would otherwise have matched. One sentence is enough: the redundant server has taken over, but its box is ticked. I leave the main server out of that sentence, because both routes that lead to the main server require `!s.Takeover`, so its state makes no difference.

If `Takeover` is false in that branch, neither server is both reachable and allowed. A usable main server would have matched the first branch, and a usable redundant one the second. Each server therefore needs a line of its own, and each line has three possible forms: unreachable, reachable but blocked, or unreachable and also blocked. `unusableReason` relies on this when it treats an allowed server as unreachable, so its comment has to state which servers it may be asked about.

For the second example the present lines give only "无服务端". The new lines give the same route text and, below it, "主服务端无法访问" followed on the next line by "冗余服务端可访问，但已勾选“不连接到冗余服务端”". For the takeover example the reason is the single line "冗余服务端已接管，但已勾选“不连接到冗余服务端”". In both cases the operator can read off which box to clear.

The box names in these texts should match what is on the screen. I pass `m_noMain->text()` and `m_noRedu->text()` to the helper instead of repeating the captions in the new strings, so that a later change of a caption carries over. Reading the caption does not conflict with the rule that a refresh must not touch the editable controls, since nothing is written to them.

The label goes into the row under the route and has the object name `lblRouteReason`. A member pointer would need a change to the class declaration, and one more label does not justify that, so `RefreshStatus` looks it up with `findChild`. The constructor always creates it, and the lookup runs at most about once a second plus once per click, so its cost does not matter. I considered a tooltip on `m_route`, which would need no extra widget, but an operator has no reason to hover over the text and would probably miss it. The label is hidden while the reason is empty, so a working route does not leave a blank row, and its text is cleared as well, so no old reason remains behind.

The explanation also makes the delay after a click more noticeable. The handlers of `m_noMain` and `m_noRedu` write to the link, but the labels wait for the one-second timer. An operator who follows the hint and clears a box would still read the old reason for up to a second, and might click again. Calling `RefreshStatus` straight after the setter fixes that. It stays inside the `m_loading` check, so nothing new happens while settings are loaded. `m_useProxy` plays no part in the route conditions, so I leave its handler alone. The comment above `RefreshStatus` mentions only the timer as a trigger and has to mention the click too.

A refresh probably counts the pending uploads as well, so each click on a server box costs one more count. The timer already makes the same call every second, so I accept that.

A test should set the link through `SetLink`, call `RefreshStatus`, and find `lblRouteReason` by name. It should pin the takeover text, the three forms of a server's line, and an empty, hidden label for each of the three usable routes. It should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. A further case should click `chkNoMain` or `chkNoRedu` and check the route and the reason without waiting for the timer. The tests already call `LoadSettings` and `RefreshStatus` directly, and both keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Shows how the client currently reaches its main and redundant servers and lets the operator
  * change that. Execute builds the window, LoadSettings copies the link's settings into the
- * controls, and a one-second timer then redraws the status from the link. The check boxes write to
- * the link at once, while the proxy fields are written when the edit button is pressed a second
- * time. Rebuilding the data correspondence runs as a separate task while a wait dialog collects
+ * controls, and a one-second timer then redraws the status from the link. When no server can take
+ * requests, the status also says why. The check boxes write to the link at once, and the two that
+ * block a server redraw the status as well, while the proxy fields are written when the edit button
+ * is pressed a second time.
+ * Rebuilding the data correspondence runs as a separate task while a wait dialog collects
  * its result. The link has to exist; the upload module may be null.
  */
 #include "online/ui/fm_SvrAccessStatus.h"
@@ -50,6 +52,32 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Why one server cannot take requests. Only for a server that is unreachable, blocked or both, so
+// an allowed one is taken to be unreachable. A blocked server names the check box that blocks it,
+// which tells the operator what to clear.
+QString unusableReason(const QString& server, const QString& boxText, bool reachable, bool allowed)
+{
+    if (allowed)
+        return QStringLiteral("%1无法访问").arg(server);
+    return reachable ? QStringLiteral("%1可访问，但已勾选“%2”").arg(server, boxText)
+                     : QStringLiteral("%1无法访问，且已勾选“%2”").arg(server, boxText);
+}
+
+// Explains the route "无服务端"; call it only when RefreshStatus has found no route. After a
+// takeover only the redundant server counts, and the one thing that can rule it out is its check
+// box. Without a takeover neither server is usable, and each gets a line of its own.
+QString noRouteReason(const Tdm_RemoteSvr::TLinkState& s, bool allowMain, bool allowRedu,
+                      const QString& noMainText, const QString& noReduText)
+{
+    if (s.Takeover)
+        return QStringLiteral("冗余服务端已接管，但已勾选“%1”").arg(noReduText);
+    const QString mainReason =
+        unusableReason(QStringLiteral("主服务端"), noMainText, s.MainReachable, allowMain);
+    const QString reduReason =
+        unusableReason(QStringLiteral("冗余服务端"), noReduText, s.RedundantReachable, allowRedu);
+    return mainReason + QLatin1Char('\n') + reduReason;
 }
 
 } // namespace
@@ -86,6 +114,8 @@
     sg->addWidget(m_takeover, 2, 1);
     sg->addWidget(new QLabel(QStringLiteral("客户端当前请求将发往"), state), 3, 0);
     sg->addWidget(m_route, 3, 1, 1, 4);
+    // Filled and shown by RefreshStatus, which finds it by its name, while there is no route.
+    sg->addWidget(namedLabelSvr("lblRouteReason", state), 4, 1, 1, 4);
     outer->addWidget(state);
 
     auto* control = new QGroupBox(QStringLiteral("控制连接到服务端"), this);
@@ -150,13 +180,19 @@
     // The box says "do not connect" while the link stores "allow", hence the negation here and in
     // LoadSettings. The clicked signal comes from the user and not from setChecked, and m_loading
     // additionally keeps loading from writing settings back.
+    // Blocking or allowing a server can change the route, so these two redraw the status at once
+    // instead of leaving the old one until the next tick.
     connect(m_noMain, &QCheckBox::clicked, this, [this](bool on) {
-        if (!m_loading)
+        if (!m_loading) {
             m_link->SetAllowMainSvr(!on);
+            RefreshStatus();
+        }
     });
     connect(m_noRedu, &QCheckBox::clicked, this, [this](bool on) {
-        if (!m_loading)
+        if (!m_loading) {
             m_link->SetAllowReduSvr(!on);
+            RefreshStatus();
+        }
     });
     connect(m_useProxy, &QCheckBox::clicked, this, [this](bool on) {
         if (!m_loading)
@@ -200,8 +236,8 @@
 }
 
 // Works from one snapshot of the link state, so the labels of one refresh agree with each other.
-// Runs from the timer and must not touch the editable controls, or it would overwrite what the
-// operator is typing.
+// Runs from the timer and after a click on a server check box, and must not change the editable
+// controls, or it would overwrite what the operator is typing.
 void Tfm_SvrAccessStatus::RefreshStatus()
 {
     const Tdm_RemoteSvr::TLinkState s = m_link->Link();
@@ -216,14 +252,21 @@
     // blocked, redundant reachable and allowed, and no takeover, the route is "转发主服务端": requests
     // go through the redundant server to the main one.
     const bool mainUsable = s.MainReachable && allowMain;
+    QString reason;
     if (mainUsable && !s.Takeover)
         paintStatusSvr(m_route, QStringLiteral("主服务端"), true);
     else if (!mainUsable && s.RedundantReachable && allowRedu && !s.Takeover)
         paintStatusSvr(m_route, QStringLiteral("转发主服务端"), true);
     else if (s.Takeover && allowRedu)
         paintStatusSvr(m_route, QStringLiteral("冗余服务端"), true);
-    else
+    else {
         paintStatusSvr(m_route, QStringLiteral("无服务端"), false);
+        reason = noRouteReason(s, allowMain, allowRedu, m_noMain->text(), m_noRedu->text());
+    }
+    // Hidden while there is a route, so that it leaves no blank row.
+    auto* reasonLabel = findChild<QLabel*>(QStringLiteral("lblRouteReason"));
+    paintStatusSvr(reasonLabel, reason, false);
+    reasonLabel->setVisible(!reason.isEmpty());
     // Without an upload module the count is shown as 0.
     m_pending->setText(QString::number(m_uploads ? m_uploads->GetPendingCount() : 0));
 }
